The undo history code spells out several of its rules more than once, or in a longer way than they need. Working out which blocks a step changed takes two lookup maps and two loops. Dropping steps beyond the undo limit is written out in both `registerUndo` and `recordUndo`. A day's calendar suppressions are looked up by hand in two functions, and `applyHistory` carries its own inline version of the rule that blocks already follow. Please simplify this so that these rules are easier to keep consistent. Undo, redo, the limit and the notifications must behave exactly as today.

The rule at the centre of this code is that undo and redo touch only what the step changed. For blocks, `withChanges` works this out by building one map over `from` and another over `to`. A first loop over `fromBlocks` finds blocks that `to` lacks or holds with different content, and a second loop over `toBlocks` finds blocks that only `to` has. The result is correct, but a reader has to combine two partial loops to see what "changed" means.

One map is enough. I start by treating every id in `from` as changed and then go through `to` once. If `from` has an equal block under the same id, the id leaves `changedIDs`; otherwise it is inserted. That covers the three cases: a block missing from `to` is never taken out of the set, a block with different content stays in it, and a block that only `to` has is added.

With `from` {A, B} and `to` {A', C}, the present loops first collect A, because its content differs, and B, because `to` lacks it. The second loop then adds C. Under the new form the set starts as {A, B}, the pass over `to` finds A' unequal to A and keeps the id, and C is inserted. Both forms end with A, B and C, so the removal and appending that follow work on the same set.

The case I want to be sure about is a repeated id inside one list, which should not occur but would be an easy way to change behaviour by accident. Today the later insert into a `QHash` replaces the earlier one, so the last block with that id in `to` is compared with the last one in `from`. In the new pass each block in `to` either removes or inserts the id, so the last occurrence also decides. If `from` holds A and `to` holds A' followed by A, the id ends up unchanged in both forms; with the order reversed it ends up changed in both.

Calendar suppressions follow the same rule, and the comment in `applyHistory` says so, yet the rule is written there as two inline loops. I give it an overload of `withChanges` for sets of `CalendarEventReference`, so that blocks and suppressions are handled by the same name with the same argument order. A reference has no content beyond its identity, so no comparison by id is needed. References in `from` but not in `to` are erased, and `std::set_difference` inserts those in `to` but not in `from`.

The example already documented in that function serves as a check. With `from` {A, B}, `to` {B, C} and a current set {A, B, D}, the present loops erase A and insert C, leaving {B, C, D}. In the overload, A is the only element that is in `from` and not in `to`, so it goes, and the difference of `to` and `from` is C, so the result is again {B, C, D}. I move the example to the overload, where the rule now lives.

I considered a single template for both the vector and the set, but it would need a key function, a comparison and two ways of removing and adding elements. That would be longer than the two short functions and harder to read. I also want to keep the block version hashed, because a linear search per block with `findBlock` would make the comparison quadratic and copy blocks along the way.

Both `undoSnapshot` and `applyHistory` look up a day in `m_calendarSuppressions` and treat a missing entry as an empty set. A small function that returns the day's set, or an empty one, states that once. `applyHistory` must still store its result even when it is empty, because it does so today, so I keep the assignment through `m_calendarSuppressions[key]` and the comment about it. The lookup returns a copy, so it does not matter whether the index expression creates the entry before or after the lookup runs.

The undo limit is the other repeated rule. `registerUndo` and `recordUndo` each push a step, compare the size with `WorklogStoreUndo::undoLimit` and erase from the front with the same iterator arithmetic. If one copy changed and the other did not, the stack's length would depend on which kind of action was recorded last. One function that pushes and trims removes that risk. When the stack already holds `undoLimit` steps, one more push drops the single oldest step, as it does now.

It is tempting to go further and let `registerUndo` call `recordUndo` with the same snapshot on both sides. I decide against it because `registerUndo` clears the redo stack before it takes the snapshot, and `recordUndo` receives snapshots that exist before it clears anything. It also clears the redo stack before the action feedback, which is probably not the order in `registerUndo`, and observers could see such a difference. The shared function therefore only handles the vector, and each caller keeps its own `notify(Property::undoStack)` after it.

The new functions are free functions in the unnamed namespace and receive the state they need as arguments. That keeps `WorklogStorePrivate` and its header as they are. The push function takes a `std::vector<WorklogUndoAction>&`, which matches the type that `registerUndo` already assigns to `m_redoStack`; `m_undoStack` is probably declared the same way, since it is used with the same operations.

Tests should pin down behaviour rather than the new functions. One case should undo a step that edits one block, deletes another and adds a third, while an unrelated block has been added since. A second should do the same for suppressions, including a day whose set becomes empty. A third should record more than `undoLimit` steps through both `registerUndo` and `recordUndo` and check that only the oldest are lost. All of these should hold before and after the change, because no result is meant to differ.

@@ -30,25 +30,21 @@
 std::vector<TimeBlock> withChanges(std::vector<TimeBlock> blocks, const std::vector<TimeBlock>& from,
                                    const std::vector<TimeBlock>& to)
 {
-    // Both maps point into `from` and `to` instead of copying blocks, so neither vector may change
-    // while the maps are in use.
+    // The map points into `from` instead of copying blocks, so `from` may not change meanwhile.
     QHash<QUuid, const TimeBlock*> fromBlocks;
-    for (const TimeBlock& block : from)
+    QSet<QUuid> changedIDs;
+    for (const TimeBlock& block : from) {
         fromBlocks.insert(block.id, &block);
-    QHash<QUuid, const TimeBlock*> toBlocks;
-    for (const TimeBlock& block : to)
-        toBlocks.insert(block.id, &block);
-    QSet<QUuid> changedIDs;
-    for (auto it = fromBlocks.cbegin(); it != fromBlocks.cend(); ++it) {
-        const TimeBlock* other = toBlocks.value(it.key());
-        // A block counts as changed when `to` lacks it or holds it with different content.
-        if (!other || !(*other == *it.value()))
-            changedIDs.insert(it.key());
-    }
-    // The first loop cannot see blocks that exist only in `to`, so those are collected here.
-    for (auto it = toBlocks.cbegin(); it != toBlocks.cend(); ++it) {
-        if (!fromBlocks.contains(it.key()))
-            changedIDs.insert(it.key());
+        changedIDs.insert(block.id);
+    }
+    // A block of `from` stays changed unless `to` holds it with the same content; one that only
+    // `to` has is added here.
+    for (const TimeBlock& block : to) {
+        const TimeBlock* other = fromBlocks.value(block.id);
+        if (other && *other == block)
+            changedIDs.remove(block.id);
+        else
+            changedIDs.insert(block.id);
     }
     // Changed blocks are taken out first and then appended as `to` has them, so none ends up twice
     // and one deleted since comes back. With `from` {A, B}, `to` {A', C} and `blocks` {A, B, D},
@@ -60,6 +56,35 @@
             blocks.push_back(block);
     }
     return blocks;
+}
+
+// The same rule for a day's calendar suppressions. With `from` {A, B}, `to` {B, C} and `references`
+// {A, B, D}, A goes, C comes and D stays, giving {B, C, D}.
+std::set<CalendarEventReference> withChanges(std::set<CalendarEventReference> references,
+                                             const std::set<CalendarEventReference>& from,
+                                             const std::set<CalendarEventReference>& to)
+{
+    std::erase_if(references, [&](const CalendarEventReference& reference) {
+        return from.contains(reference) && !to.contains(reference);
+    });
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                        std::inserter(references, references.end()));
+    return references;
+}
+
+// The suppressions of the day `key`; a day without an entry has none.
+std::set<CalendarEventReference> suppressionsOn(const CalendarSuppressions& suppressions, Date key)
+{
+    const auto day = suppressions.find(key);
+    return day != suppressions.end() ? day->second : std::set<CalendarEventReference>{};
+}
+
+// Puts `step` on top, then drops the oldest steps from the front and keeps the last undoLimit ones.
+void pushWithinLimit(std::vector<WorklogUndoAction>& stack, WorklogUndoAction step)
+{
+    stack.push_back(std::move(step));
+    if (stack.size() > WorklogStoreUndo::undoLimit)
+        stack.erase(stack.begin(), stack.end() - std::ptrdiff_t(WorklogStoreUndo::undoLimit));
 }
 
 // Every block of `days` with a text beyond the bounds: text the log holds stays whole wherever
@@ -96,8 +121,7 @@
     if (const auto day = m_days.held().find(key); day != m_days.held().end())
         s.blocks = day->second;
     s.selectedBlockID = m_selection->selectedBlockID();
-    if (const auto suppressed = m_calendarSuppressions.find(key); suppressed != m_calendarSuppressions.end())
-        s.calendarSuppressions = suppressed->second;
+    s.calendarSuppressions = suppressionsOn(m_calendarSuppressions, key);
     return s;
 }
 
@@ -110,11 +134,7 @@
     // and are dropped.
     assignAlways(m_redoStack, std::vector<WorklogUndoAction>{}, Property::redoStack);
     const WorklogUndoSnapshot s = undoSnapshot(date.value_or(m_selection->selectedDate()));
-    m_undoStack.push_back({QUuid::createUuid(), s, s, {}, {}, {}});
-    // Drops the oldest steps from the front and keeps the last undoLimit ones. Usually that is a
-    // single step, since one was just added.
-    if (m_undoStack.size() > WorklogStoreUndo::undoLimit)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - std::ptrdiff_t(WorklogStoreUndo::undoLimit));
+    pushWithinLimit(m_undoStack, {QUuid::createUuid(), s, s, {}, {}, {}});
     notify(Property::undoStack);
 }
 
@@ -161,9 +181,7 @@
         step.additionalAfter.push_back(std::move(after[order[i]]));
     }
     step.addedAIProjectIDs = std::move(addedAIProjectIDs);
-    m_undoStack.push_back(std::move(step));
-    if (m_undoStack.size() > WorklogStoreUndo::undoLimit)
-        m_undoStack.erase(m_undoStack.begin(), m_undoStack.end() - std::ptrdiff_t(WorklogStoreUndo::undoLimit));
+    pushWithinLimit(m_undoStack, std::move(step));
     notify(Property::undoStack);
 }
 
@@ -248,22 +266,10 @@
     const Date key = m_calendar.startOfDay(to.date);
     restoreDayBlocks(key, withChanges(blocks(key), from.blocks, to.blocks));
 
-    std::set<CalendarEventReference> suppressed;
-    if (const auto current = m_calendarSuppressions.find(key); current != m_calendarSuppressions.end())
-        suppressed = current->second;
     // Suppressions follow the same rule as blocks: only the step's own differences are applied.
-    // With `from` {A, B}, `to` {B, C} and a current set {A, B, D}, A goes, C comes and D stays,
-    // giving {B, C, D}.
-    for (const CalendarEventReference& reference : from.calendarSuppressions) {
-        if (!to.calendarSuppressions.contains(reference))
-            suppressed.erase(reference);
-    }
-    for (const CalendarEventReference& reference : to.calendarSuppressions) {
-        if (!from.calendarSuppressions.contains(reference))
-            suppressed.insert(reference);
-    }
     // An empty set is stored under the key as well; undoSnapshot reads that the same as no entry.
-    m_calendarSuppressions[key] = std::move(suppressed);
+    m_calendarSuppressions[key] =
+        withChanges(suppressionsOn(m_calendarSuppressions, key), from.calendarSuppressions, to.calendarSuppressions);
     notify(Property::calendarSuppressions);
 
     m_selection->setSelectedBlockID(to.selectedBlockID);
